A DN that starts with a mixture of "." and ".." steps is only partly resolved. Standing at "A=1,B=2", somebody who writes "./../C=3" gets "A=1,B=2,../C=3", and "../." gives "A=1,.". After a leading "/", a "." or ".." is not followed either, so "/../C=3" becomes "../C=3" instead of being refused. None of these results is a usable DN. The leading "." and ".." steps should be followed in whatever order they are written, also after a leading "/", and a ".." that leads above the top level should give the existing usage error. DNs without such steps must keep their meaning.

fromTop treats a leading '/', a leading "." and a run of leading ".." as three separate cases, and each case assumes that the other two do not occur with it. The '/' case returns shortDn of dn.substr(1) at once. The "." case removes one "." and joins whatever follows to here, also at once. Only the last case has a loop, and that loop looks for ".." alone. As soon as two of these forms stand together, the second one is treated as an ordinary step and ends up in the result.

With here "A=1,B=2", take the DN "./../C=3". Under the present lines the "." branch matches, withoutStep leaves "../C=3", and the result is "A=1,B=2,../C=3". For "../." the loop runs once, above becomes "A=1", and rest is ".", which the loop condition does not accept, so the result is "A=1,.". Neither text names an object. shortDn does not repair them, because it leaves steps whose class the model does not have, or that have no '=', as they are.

The leading '/' has a related fault with a different effect. "/../C=3" asks for something above the top level, and fromTop is meant to throw UsageError for that. Today the early return gives back "../C=3" and no error is raised here. The person probably gets a later complaint about a malformed step, which says less than the message that already exists for this mistake. "/./C=3" is harmless in meaning, but it comes back as "./C=3" and is just as unusable.

I want a single walk over the leading steps, with only its starting point depending on the '/'. The variables above and rest already carry the needed state: above is the object reached so far, and rest is what still has to be read. A leading '/' then simply clears above and removes one character from rest. The loop accepts both kinds of step. For "." it shortens rest and leaves above alone, and for ".." it keeps the present check, the present message and the call to parent. The loop condition and the test for a plain DN ask the same question, so I put it into a small helper, beginsWithDots.

A smaller remedy would be to call fromTop again from the "." branch with the remaining text. That handles "./../C=3", but "./C=3" would then become "C=3" and go through canBeBelow, so a class that cannot stand below here would silently be looked for at the top level. Today the "." always means here, and that has to stay. The recursion would also put the shortened text into the error message instead of what was typed, and it would do nothing for "../.". A loop avoids all three problems.

The plain case needs care, because it alone may choose between here and the top level. It must be reached only if the text has neither '/' nor a dot step in front, so it becomes the else branch of the '/' test. Its return statement stays as it is, including the check for an empty here. An empty DN still takes this branch and probably still gives an empty DN, since an empty text has no class that could stand below here. That case matters because somebody standing at an object can mean the top level by an empty text.

Under the new lines "./../C=3" from "A=1,B=2" first drops the ".", then shortens above to "A=1", and the result is "A=1,C=3". "../." gives "A=1". "/../C=3" starts with an empty above, meets ".." and throws UsageError with the text "'/../C=3' leads above the top level", which quotes the whole input because the message uses dn. "/C=3" still gives "C=3", "/" alone still gives the empty DN, and "./C=3" still gives "A=1,B=2,C=3". I follow only the steps in front. After a named step a '/' can belong to a naming value, so reading further would be a different and riskier rule.

Callers see two differences: mixed forms now resolve, and a ".." directly after '/' now throws. The word parser passes the typed DN straight through, so commands benefit without further work. The shell's completer also calls fromTop, with words that may be half typed. It can already meet the same UsageError for a ".." at the top level, so it probably copes with "/.." as well, but that should be checked.

A test should pin down "./..", "../.", "./../C=3" and ".././C=3" from a here with two steps, with both '/' and ',' as separators. It should also check that "/./C=3" equals "/C=3", and that "/.." and "./../../.." from a two-step here throw with the full input in the message. Beside these belong the old forms: a plain DN that can be below here, one that cannot, a lone ".", a lone "..", a lone "/" and the empty text. They guard the part that is not supposed to move.

@@ -32,6 +32,11 @@
     return dn.substr(std::min(step.size() + 1, dn.size()));
 }
 
+bool beginsWithDots(const std::string& dn) {
+    // True for a "." or a ".." in front, each as a whole step.
+    return beginsStep(dn, ".") || beginsStep(dn, "..");
+}
+
 bool canBeBelow(const Model& model, const std::string& here, const std::string& dn) {
     // The first step is shortened with shortDn before its type is looked up among the classes that
     // the model allows below the class of here. A step without '=', or a here whose class is
@@ -50,22 +55,28 @@
 }
 
 std::string fromTop(const Model& model, const std::string& here, const std::string& dn) {
-    // The cases are tried in order: a leading '/', a leading ".", any DN without "..", then one or
-    // more "..". Each ".." drops one step from here, so with here "A=1,B=2" the DN "../C=3" gives
-    // "A=1,C=3".
-    if (!dn.empty() && dn.front() == '/') {
-        return shortDn(model, dn.substr(1));
-    }
+    // The start is here, or the top level if there is a leading '/'. From there the leading "." and
+    // ".." steps are followed in the order in which they stand, and what remains is below the
+    // object that they lead to. With here "A=1,B=2" both "../C=3" and "./../C=3" give "A=1,C=3".
+    //
+    // A DN with neither '/' nor such a step in front is below here only if its first class can be;
+    // otherwise it begins at the top level.
     std::string above = here;
     std::string rest = dn;
-    if (beginsStep(rest, ".")) {
-        return shortDn(model, joined(here, withoutStep(rest, ".")));
-    }
-    if (!beginsStep(rest, "..")) {
+    if (!dn.empty() && dn.front() == '/') {
+        above.clear();
+        rest.erase(0, 1);
+    } else if (!beginsWithDots(rest)) {
         return shortDn(model,
                        !here.empty() && canBeBelow(model, here, rest) ? joined(here, rest) : rest);
     }
-    while (beginsStep(rest, "..")) {
+    while (beginsWithDots(rest)) {
+        if (beginsStep(rest, ".")) {
+            // "." is the object reached so far, so above stays as it is.
+            rest = withoutStep(rest, ".");
+            continue;
+        }
+        // Only ".." is left. It drops the last step of above, which must have one.
         if (above.empty()) {
             throw UsageError("'" + dn + "' leads above the top level");
         }
